The TIFF reader tests check malformed files far from the limits the reader has to hold. Offsets lie gigabytes past the end, the first packet already overruns its row, and the index limit is tried without counting. An off-by-one at a limit would pass unnoticed. We want cases right at the limits: PackBits packet lengths, strip counts, a colour map or final strip running just past the end of the file, headers whose mark and number disagree, and image indexes in linked or self-linked directories. The plain OK box for a strip mismatch needs covering too. Reader behaviour stays as it is.

These tests are meant to establish that a damaged TIFF is refused with the right message and that a sound one is not. The inputs for the first half are mostly extreme. The colour map test moves the offset to 0x7FFFFFF0, and the last PackBits case opens with a literal that is already longer than its row. Inputs like that catch a missing check, but not a check that is wrong by one byte or one row.

I want cases on both sides of each limit, with expectations that follow from rules the tests already state. The reader itself does not change, so I avoid inputs whose outcome I would have to guess, such as a PackBits strip that runs out of data, because nothing here fixes the message for that.

PackBits comes first. The present row 0 case has a literal header 0x03 that asks for 4 bytes in a 3-byte row. A reader that compared each packet with the full row width, instead of with what is left of the row, would still refuse it. With the strip 0x01, 1, 2, 0xFF, 3, the literal takes two bytes, one byte is left, and the run asks for two. Neither packet is longer than the row, yet together they need four bytes, so the refusal must name row 0.

The unit of the limit matters as well. Three 4-bit pixels occupy two bytes, so a run of three bytes is too long even though three equals the image width. In an 8-bit file the two numbers coincide, and a mix-up between pixels and bytes would stay hidden. The same message for row 0 is expected there.

The opposite mistake is refusing or misreading a legal packet. The no-op header 0x80 sits between 0x7F, the longest literal, and 0x81, the longest run, and both of those cover 128 bytes. A 128 x 2 image lets each fill exactly one row. At the short end, header 0x00 copies one byte and 0xFF repeats one byte twice, with a no-op between them inside the row. The strip 0x00, 5, 0x80, 0xFF, 6 must therefore read as 5, 6, 6.

For strip counts, the existing refusal with several strips has fewer than expected. The message says the counts differ, so too many should be refused as well: four rows at two per strip need two strips, and three are given. I keep pgwaIgnore there, since that shows the tolerance for a single strip does not spread to this case.

The rounding in (ImageLength+RowsPerStrip-1) div RowsPerStrip also deserves its own values. For a height of 4 and RowsPerStrip 3 it gives 6 div 3, which is 2, so one strip is a mismatch. Plain division would give 1 and accept the file silently. RowsPerStrip 4 gives 7 div 4 and 5 gives 8 div 5, both 1, so those files must load without complaint under pgwaRaise.

The pgwaOKBox action is documented as telling the user and going on, whatever the prompt returns. I let the prompt answer false on purpose: if that answer were treated like Cancel, the load would throw. The case also checks that the prompt is called and that no Cancel is offered. I record whether it was called rather than how often, because the number of calls is not promised anywhere.

The colour map test can be much tighter without a new file. Its ColorMap has 48 SHORT values, 96 bytes, and as the field with the highest tag it ends the file. I assert that layout and that the unchanged file loads, so that a later refusal can only come from the moved offset. Moving the offset by 2 leaves its start inside the file but only 94 bytes to read, and the expected text is the one already used for the far offset. The far offset stays as the second step.

Pixel data at the end of the file is a separate gap. The test builder writes strips before the directory, so any prefix of such a file that loses pixel bytes has lost its directory too. A small helper can give StripOffsets the size of the built file and append the pixels afterwards. The placeholder and the real offset are both single LONG values held in the entry, so building twice gives the same size and the directory does not move.

With all 8 bytes stored, that 4 x 2 file must load and its last pixel must read 8. With 0 to 7 bytes stored, the directory is intact and the strip is short, so the refusal should be "TIFF: Unexpected end of file". Seven bytes is the interesting value, because row 0 is complete and only one byte of row 1 is missing. Trying each count also covers a cut at the boundary between the rows.

The header test has one mixed mark, 'I', 'M', and the number 43 only in little-endian form. I add the mirrored mark, 43 behind 'M', 'M', a lone 'M', 'M', and the number 42 stored in the order that the mark does not name. In the bytes 'M', 'M', 42, 0 the number reads as 0x2A00 when the mark is obeyed, so that file is not a TIFF. A check that accepted 42 in either order would let it through. The comment that speaks of three cases has to change with the list.

The index limit also needs a case with counting enabled. Two linked directories give the indexes 0 and 1, so index 1 must yield 77 and index 2 must be refused with "TIFF: Index invalid". The looped variant needs the same result, since following the loop would otherwise supply a third image. A directory linked to itself is the shortest loop: its count must be 1, index 0 must still read 11, and index 1 must be refused.

To ask for the message at a given index, Refusal needs an index parameter. Giving it a default of 0 and placing it last keeps the present calls as they are, and it avoids repeating the catch-and-rethrow construction. The main thing to confirm is that all the new expectations hold against the present reader. They follow from rules the tests and headers already state, but a mismatch would probably point to a real boundary error, so I would look into it and not loosen the check.

@@ -28,13 +28,13 @@
 }
 
 // The message of the refusal, or "" when the file loads.
-std::string Refusal(const Bytes& bytes, TPGWarningAction action = pgwaRaise) {
+std::string Refusal(const Bytes& bytes, TPGWarningAction action = pgwaRaise, int index = 0) {
   // Any other EPixelGraphic is tagged "other: " so that the tests can tell detection failures
   // apart from the TIFF reader's own messages.
   TPixelGraphic image;
   image.ReadWarningAction = action;
   try {
-    Load(bytes, image);
+    Load(bytes, image, index);
   } catch (const EPGTIFFileFormatReader& e) {
     return e.what();
   } catch (const EPixelGraphic& e) {
@@ -257,6 +257,35 @@
   // row 0.
   EXPECT_EQ(Refusal(TTiffBuilder().Basic(3, 1, {8}, 1, 32773).Strip({0x03, 1, 2, 3, 4}).Build()),
             "TIFF (PackBits): Invalid count of bytes in row 0");
+  // A packet is held against what is left of the row: the literal of two leaves one byte, and the
+  // run asks for two.
+  EXPECT_EQ(Refusal(TTiffBuilder().Basic(3, 1, {8}, 1, 32773).Strip({0x01, 1, 2, 0xFF, 3}).Build()),
+            "TIFF (PackBits): Invalid count of bytes in row 0");
+  // Three 4-bit pixels take two bytes, so a run of three is too long although it equals the width.
+  EXPECT_EQ(Refusal(TTiffBuilder().Basic(3, 1, {4}, 1, 32773).Strip({0xFE, 0x12}).Build()),
+            "TIFF (PackBits): Invalid count of bytes in row 0");
+}
+
+TEST(TiffReaderTest, PackBitsLongestPacketsDecode) {
+  // The headers on either side of the no-op 0x80: 0x7F copies 128 bytes and 0x81 (-127) repeats
+  // one byte 128 times. Each fills one row.
+  Bytes strip = {0x7F};
+  for (int x = 0; x < 128; ++x) strip.push_back(std::uint8_t(x));
+  strip.insert(strip.end(), {0x81, 200});
+  TPixelGraphic image;
+  Load(TTiffBuilder().Basic(128, 2, {8}, 1, 32773).Strip(strip).Build(), image);
+  EXPECT_EQ(image.GetPixel(127, 0), 127u);
+  EXPECT_EQ(image.GetPixel(0, 1), 200u);
+  EXPECT_EQ(image.GetPixel(127, 1), 200u);
+}
+
+TEST(TiffReaderTest, PackBitsShortestPacketsShareARow) {
+  // 0x00 copies one byte and 0xFF (-1) repeats one byte twice, with a no-op inside the row.
+  TPixelGraphic image;
+  Load(TTiffBuilder().Basic(3, 1, {8}, 1, 32773).Strip({0x00, 5, 0x80, 0xFF, 6}).Build(), image);
+  EXPECT_EQ(image.GetPixel(0, 0), 5u);
+  EXPECT_EQ(image.GetPixel(1, 0), 6u);
+  EXPECT_EQ(image.GetPixel(2, 0), 6u);
 }
 
 TEST(TiffReaderTest, RowsBeforeAFailureStay) {
@@ -311,6 +340,37 @@
   EXPECT_EQ(Refusal(TTiffBuilder().Basic(1, 4, {8}, 1).Set(278, 3, {1}).Strip({1, 2}).Strip({3, 4}).Build(),
                     pgwaIgnore),
             "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip");
+  // Too many strips are refused as well: three where two are expected.
+  EXPECT_EQ(Refusal(TTiffBuilder().Basic(1, 4, {8}, 1).Set(278, 3, {2}).Strip({1, 2}).Strip({3, 4}).Strip({5, 6}).Build(),
+                    pgwaIgnore),
+            "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip");
+}
+
+TEST(TiffReaderTest, OneStripMismatchInAnOKBoxIsToldAndRead) {
+  bool told = false;
+  bool cancelOffered = true;
+  // The prompt answers false, which a box without Cancel must not turn into a refusal.
+  TScopedWarningPrompt prompt([&](const std::string&, const std::string&, bool withCancel) {
+    told = true;
+    cancelOffered = withCancel;
+    return false;
+  });
+  TPixelGraphic image;
+  image.ReadWarningAction = pgwaOKBox;
+  Load(OneShortStrip(), image);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(cancelOffered);
+  EXPECT_EQ(image.GetPixel(0, 3), 4u);
+}
+
+TEST(TiffReaderTest, ExpectedStripCountIsRoundedUp) {
+  // For 4 rows, (4+R-1) div R is 2 when R is 3, and 1 when R is 4 or 5.
+  const auto oneStrip = [](std::uint32_t rowsPerStrip) {
+    return TTiffBuilder().Basic(1, 4, {8}, 1).Set(278, 3, {rowsPerStrip}).Strip({1, 2, 3, 4}).Build();
+  };
+  EXPECT_EQ(Refusal(oneStrip(3)), "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip");
+  EXPECT_EQ(Refusal(oneStrip(4)), "");
+  EXPECT_EQ(Refusal(oneStrip(5)), "");
 }
 
 struct RefusalCase {
@@ -380,15 +440,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffReaderTest, ArrayOffsetOutsideTheFileIsRefused) {
-  // A ColorMap whose offset points beyond the end.
+  // A ColorMap that runs past the end of the file, first by one value, then by far.
   Bytes bytes = TTiffBuilder().Basic(2, 1, {4}, 3).Set(320, 3, std::vector<std::uint32_t>(48, 0)).Strip({0}).Build();
-  // Find the ColorMap entry and move its offset far out.
   const size_t directory = GetLE32(bytes.data() + 4);
   const int count = GetLE16(bytes.data() + directory);
+  std::uint8_t* colorMap = nullptr;
   for (int i = 0; i < count; ++i) {
     std::uint8_t* e = bytes.data() + directory + 2 + 12 * i;
-    if (GetLE16(e) == 320) PutLE32(e + 8, 0x7FFFFFF0u);
+    if (GetLE16(e) == 320) colorMap = e;
   }
+  ASSERT_NE(colorMap, nullptr);
+  // The 48 SHORT values end the file, and where they stand the file loads.
+  const std::uint32_t offset = GetLE32(colorMap + 8);
+  ASSERT_EQ(offset + 96, bytes.size());
+  EXPECT_EQ(Refusal(bytes), "");
+  PutLE32(colorMap + 8, offset + 2);
+  EXPECT_EQ(Refusal(bytes), "TIFF: Unexpected end of file");
+  PutLE32(colorMap + 8, 0x7FFFFFF0u);
   EXPECT_EQ(Refusal(bytes), "TIFF: Unexpected end of file");
 }
 
@@ -422,9 +490,12 @@
 }
 
 TEST(TiffReaderTest, WrongByteOrderOrNumberIsNotATifFile) {
-  // The three cases are a mixed byte-order mark, the number 43 in place of 42, and a file cut
-  // after the byte-order mark.
-  for (const Bytes& bytes : {Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, Bytes{'I', 'I'}}) {
+  // In pairs: mixed byte-order marks, the number 43 in place of 42, a 42 stored in the order that
+  // the mark does not name, and files cut after the byte-order mark.
+  for (const Bytes& bytes :
+       {Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, Bytes{'M', 'I', 0, 42, 0, 0, 0, 8}, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0},
+        Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}, Bytes{'I', 'I', 0, 42, 8, 0, 0, 0}, Bytes{'M', 'M', 42, 0, 0, 0, 0, 8},
+        Bytes{'I', 'I'}, Bytes{'M', 'M'}}) {
     TMemoryStream stream(bytes.data(), bytes.size());
     TPixelGraphic image;
     try {
@@ -436,6 +507,26 @@
       EXPECT_STREQ(e.what(), "TIFF: Not a TIF file");
     }
   }
+}
+
+// 4 x 2 gray whose strip is the last thing in the file, with `stored` of its 8 bytes there.
+Bytes StripAtTheEnd(int stored) {
+  TTiffBuilder b;
+  b.Basic(4, 2, {8}, 1).Set(273, 4, {0}).Set(279, 4, {8});
+  // The placeholder offset takes the same room as the real one, so the size stays the same.
+  const std::uint32_t end = std::uint32_t(b.Build().size());
+  Bytes bytes = b.Set(273, 4, {end}).Build();
+  for (int i = 1; i <= stored; ++i) bytes.push_back(std::uint8_t(i));
+  return bytes;
+}
+
+TEST(TiffReaderTest, StripCutShortAtTheEndOfTheFileIsRefused) {
+  TPixelGraphic image;
+  Load(StripAtTheEnd(8), image);
+  EXPECT_EQ(image.GetPixel(3, 1), 8u);
+  // The directory is whole in these files. Pixel bytes alone are missing.
+  for (int stored = 0; stored < 8; ++stored)
+    EXPECT_EQ(Refusal(StripAtTheEnd(stored)), "TIFF: Unexpected end of file") << stored;
 }
 
 TEST(TiffReaderTest, ReadingStartsAtTheStreamPosition) {
@@ -524,6 +615,35 @@
   EXPECT_EQ(Info(TwoDirectories(true)).ImageCount, 1);
 }
 
+TEST(TiffReaderTest, IndexIsHeldAgainstTheCountedDirectories) {
+  TCodecSettings s = CodecSettings();
+  s.TIFFCountImages = true;
+  TScopedCodecSettings scoped(s);
+  // Two directories give the indexes 0 and 1. Following the loop must not supply a third image.
+  for (const bool loopBack : {false, true}) {
+    const Bytes bytes = TwoDirectories(loopBack);
+    TPixelGraphic image;
+    Load(bytes, image, 1);
+    EXPECT_EQ(image.GetPixel(0, 0), 77u);
+    EXPECT_EQ(Refusal(bytes, pgwaRaise, 2), "TIFF: Index invalid");
+  }
+}
+
+TEST(TiffReaderTest, DirectoryLinkedToItselfIsOneImage) {
+  TTiffBuilder b;
+  b.Basic(1, 1, {8}, 1).Strip({11});
+  const Bytes unlinked = b.Build();
+  const Bytes bytes = b.NextDirectory(GetLE32(unlinked.data() + 4)).Build();
+  TCodecSettings s = CodecSettings();
+  s.TIFFCountImages = true;
+  TScopedCodecSettings scoped(s);
+  EXPECT_EQ(Info(bytes).ImageCount, 1);
+  TPixelGraphic image;
+  Load(bytes, image);
+  EXPECT_EQ(image.GetPixel(0, 0), 11u);
+  EXPECT_EQ(Refusal(bytes, pgwaRaise, 1), "TIFF: Index invalid");
+}
+
 TEST(TiffReaderTest, BrokenChainFallsBackToOneImage) {
   Bytes bytes = TwoDirectories(false);
   const std::uint32_t d1 = GetLE32(bytes.data() + 4);
